TryParse recognises a curve only when the text matches the engine's own spelling character for character. Data assets are written by hand, and curves are commonly spelled easeOutBounce, in-out-expo or out_bounce elsewhere. Those spellings are rejected today although the curve exists, and the caller's preset value stays in place. Please make parsing accept a name in any letter case, with an optional leading "ease", and with a single hyphen, underscore or space between its words. Names accepted today must give the same curve, Name must keep returning the engine's spelling, and unknown names must still fail without touching out.

TryParse walks kNames and compares each entry with the given text through std::strcmp, so only the exact, case-sensitive spelling is found. When nothing matches, it returns false and leaves out unchanged. That contract is useful for a caller that presets a fallback, but it also means that a harmless difference in spelling looks the same as a curve that does not exist. The settings code in EngineSettings.cpp feeds it a string from parsed data, so the text can come from a person and not only from Name.

Take "easeOutBounce". Under the present lines strcmp compares it with "OutBounce", finds a difference at the first character, and every other entry fails too, so the result is false and out keeps its old value. The same happens to "in-out-expo", although the table holds "InOutExpo". In both cases the intended curve is unambiguous.

One option is to add these spellings to kNames as further entries. I decide against it because the table also serves the lookup from value to name, and each curve would need many rows to cover letter case, three separators and the prefix. Keeping one entry per curve and relaxing the comparison covers all curves at once. Name continues to return the table's own text, so a curve read from "out_bounce" is still named "OutBounce" afterwards.

I could also delete all hyphens, underscores and spaces before comparing, but that would accept text such as "o-utbounce" or "out--bounce", which is more likely a typo than a style. The table already shows where words begin, because each word starts with a capital. MatchesName therefore allows one optional separator immediately before a capital of the table name, except before the first one. A separator anywhere else is compared as an ordinary character and fails. This makes the capitals in kNames meaningful to the parser, so the comment at the top of the file should tell whoever adds a curve to capitalise each word.

The leading "ease" is handled once, before the loop. SkipEasePrefix compares the first four characters without regard to case, and if they match it steps over them and over one following separator; otherwise it returns the text unchanged. With "easeOutBounce" the remaining text is "OutBounce", which matches its entry, so out becomes Ease::OutBounce. With "in-out-expo" there is no prefix. Against "InExpo" the hyphen is skipped before the capital E, and then 'o' differs from 'e'. Against "InOutExpo" both hyphens are skipped and the whole text is consumed, so out becomes Ease::InOutExpo.

The end of the text needs care, since the loop in MatchesName runs over the table name. If the text is shorter, its terminator is compared with a letter and the function returns false before the pointer moves past it. If the text is longer, the final check for the terminator rejects it, so "OutBounce2" stays unknown. The text "ease" alone leaves an empty remainder, which matches no entry, and "ease-in-out" leaves "in-out", which names a direction but no curve and also fails. For letter case I prefer a small ASCII ToLower over std::tolower, because the latter depends on the C locale and needs a cast to unsigned char to be safe for negative char values. With strcmp gone from TryParse, the cstring include should no longer be needed.

An exact table name matches its own entry without using any of the new allowances, and no two curve names differ merely in letter case, so names that parse today keep their value. The visible consequence is that a setting or asset whose spelling was ignored until now takes effect. That is the purpose of the change, but it may alter how such an asset plays.

Tests should pin down that every value still survives the trip through Name and TryParse, and that "easeOutBounce", "EASE_OUT_BOUNCE", "in-out-expo" and "In Out Expo" give the expected curves. The rejections matter just as much: "ease", "ease-in-out", "out--bounce", "o-utbounce" and "OutBounce2" should return false, with a preset out left as it was. A null name should still return false as well.

@@ -2,12 +2,12 @@
  * Maps linear progress to eased progress and converts curves to and from their names. Evaluation
  * clamps the ends first and then picks a formula; the in-out curves join two half-size pieces at t
  * = 0.5. The name table serves both lookup directions, so a new curve needs an entry there as well
- * as a case in the evaluation, and in the mirror switch if it is not symmetric.
+ * as a case in the evaluation, and in the mirror switch if it is not symmetric. Parsing reads the
+ * word starts of a name from its capitals, so an entry must capitalise each word.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/tween/TweenManager.h"
 
@@ -50,6 +50,33 @@
     {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce}, {"InExpo", Ease::InExpo},
     {"OutExpo", Ease::OutExpo},     {"InOutExpo", Ease::InOutExpo},
 };
+
+// ASCII only, which is all the table uses; std::tolower would depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Steps over a leading "ease" in any case and one separator after it: "ease-out-quad" gives
+// "out-quad". Text without the prefix is returned as it is.
+const char* SkipEasePrefix(const char* text) {
+    const char* rest = text;
+    for (const char* p = "ease"; *p; ++p, ++rest) {
+        if (ToLower(*rest) != *p) return text;
+    }
+    return IsSeparator(*rest) ? rest + 1 : rest;
+}
+
+// Compares text with a table name, ignoring case. One separator may stand before each capital of
+// the name except the first, so "out_quad" matches OutQuad but "ou_tquad" and "out__quad" do not.
+bool MatchesName(const char* text, const char* name) {
+    for (const char* n = name; *n; ++n) {
+        if (n != name && IsUpper(*n) && IsSeparator(*text)) ++text;
+        // Also stops at the end of a text that is shorter than the name.
+        if (ToLower(*text) != ToLower(*n)) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -117,12 +144,14 @@
     return t;
 }
 
-// The match is exact and case-sensitive. On failure out keeps its old value, so a caller can
+// Besides the table's own spelling this takes the styles common in hand-written data, such as
+// "easeOutQuad", "out-quad" and "OUT_QUAD". On failure out keeps its old value, so a caller can
 // preset a fallback.
 bool TryParse(const char* name, Ease& out) {
     if (!name) return false;
+    const char* text = SkipEasePrefix(name);
     for (const auto& n : kNames) {
-        if (std::strcmp(n.Name, name) == 0) {
+        if (MatchesName(text, n.Name)) {
             out = n.Value;
             return true;
         }
